A control that shows words opens a typing field, but the field accepts only a complete value text. Someone who knows just the first letters is refused and told to type "a value as shown", without learning which values exist. While typing, Up and Down should go through the control's values that begin with the typed text, say where in that series the user is, and bring the typed text back after the last one. Enter should set the chosen value. A hover tip on the field should mention these keys. Controls that show bare numbers keep today's behaviour.

The typing field hands its text to `parseTypedValue` when Return is pressed, and a result without a value leads to the refusal message. That message gives the lowest and the highest value and, where `textOf_` is set, adds "or a value as shown". For a range of numbers this is enough help. For a control that shows words it is not, because the message never says what those words are.

The field also makes the gap worse by its position. It opens over the control, so it probably covers the text that the user would otherwise read. Pressing Up or Down does not help either: `keyPressEvent` treats only Escape specially, and everything else goes to `QLineEdit`, which has no list of values to step through.

Take a control with the values 0 to 2 shown as "Off", "Room" and "Rotary". Typing "ro" and pressing Enter gives no value today, since "ro" is neither a whole text nor a number, and the user reads that "ro" is not a value here. With the new keys, Up puts "Room" into the field and says `1 of 2 beginning with "ro"`. A second Up gives "Rotary" with "2 of 2", and Enter then applies 2.

The simplest alternative is to let Enter accept an unambiguous beginning, so that "rot" would mean "Rotary". I decide against it because it changes what `parseTypedValue` accepts, and that function is declared for the rest of the program with the contract that a text is a value's whole text or a number. It would also set a value that the user has not seen spelled out. Showing the full text first and then waiting for Enter keeps the decision with the user.

A `QCompleter` is the other obvious candidate. Its popup is a separate window, though, and leaving the field is documented to keep the old value, so a popup that takes focus could probably close the field in the middle of a choice. Putting the candidate into the line edit itself avoids that question and needs no extra widget.

The candidates come from `choicesFrom`, which walks the range once and compares texts through `folded`, so case and spacing do not matter. A text that equals the typed one is left out, because offering it again would look like a key press that did nothing. If `textOf` gives an empty string for some value, the bare number stands in for it, which matches the header's statement that an empty text means the control shows the number.

Neighbouring values can share one text when the display is coarser than the value. If 40 and 41 both show "12 kHz", two stops with identical text would look like a stuck key. I therefore count such neighbours once and keep the lower value. Searching the range upwards for that text should probably find the lower value as well, so choosing and typing agree.

The series is a ring with one stop more than there are choices, and stop 0 is the typed text. With two choices there are three stops, so Down from "ro" goes straight to "Rotary", and a further Up returns to "ro" with the words "As typed". This matters because `setText` replaces what the user wrote, and they should be able to get it back without typing it again.

The field has to notice when the user edits an offered text. I do not want a signal handler that must tell my own `setText` from a user's edit. Instead, `choiceStands` compares `text()` with the text of the current stop. While they are equal the series continues, and once they differ the next Up or Down collects new choices from the current text. Typing on from "Ro" therefore narrows the choice, and an edit can never leave an old choice in force.

Enter goes through `named`, which returns the stored value of the offered choice and otherwise falls back to `parseTypedValue` with the same arguments as before. Using the stored value instead of parsing the offered text again is deliberate. Two values that are not neighbours may show the same text, and a number that stands in for an empty text may be read as another value. In both cases the user should get the value they stepped to.

I limit the keys to fields with a `textOf_`. Where a control shows bare numbers, the refusal already gives the full range and any number in it can be typed, so offering 60 to 69 after a "6" would add little. Up and Down with Shift, Control, Alt or Meta also still go to `QLineEdit`. The keypad modifier is not excluded, because some platforms set it on the ordinary arrow keys.

The user also has to learn where they are in the series, and a screen reader needs the same information. The refusal already does both by setting the accessible description and showing a tooltip below the field, so I move that pair into `say` and use it for the new messages too. The refusal text keeps its wording. A side benefit is that stepping after a refusal replaces the old complaint, which would otherwise remain as the description of a text that is now valid.

Two edge cases need a decent answer. If nothing continues the typed text, for example after "x" or after a complete "Rotary", the field says that no other value begins with it and leaves the text alone. If the user clears the field, every text matches the empty beginning, so the keys go through the control's whole series, and the message gives only the position instead of quoting an empty string. The hover tip on the field mentions the keys, since the shared hint from `valueKeysHint` is used by the faders, the spin box and the keyboard map window to describe the controls themselves.

A test should open the field on a control with "Off", "Room" and "Rotary", type "ro", and check the text after each Up through the whole ring, including the return to "ro". It should check that Down first gives "Rotary" and that Enter then applies 2. Further cases are an edited offer that starts a new series, two neighbours with one text counted once, and a control without texts, where Up leaves the typed number unchanged. A refused text should still produce the present message.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -37,6 +39,28 @@
 bool isBareNumber(const QString& foldedText) {
   static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,9}$"));
   return re.match(foldedText).hasMatch();
+}
+
+// A value to choose in the typing field, with the text that stands for it there.
+struct Choice {
+  int value;
+  QString text;
+};
+
+// The values whose text goes on from `typed`, lowest first. Neighbours that show
+// the same text count once, as the lowest of them.
+std::vector<Choice> choicesFrom(const QString& typed, int minimum, int maximum, const ValueTextOf& textOf) {
+  const QString want = folded(typed);
+  std::vector<Choice> choices;
+  QString previous;
+  for (int v = minimum; v <= maximum; ++v) {
+    QString text = textOf(v).trimmed();
+    if (text.isEmpty()) text = QString::number(v);
+    const QString key = folded(text);
+    if (key != want && key != previous && key.startsWith(want)) choices.push_back({v, text});
+    previous = key;
+  }
+  return choices;
 }
 
 // The typing field: lives over the control in the control's window and goes
@@ -52,6 +76,7 @@
         apply_(std::move(apply)) {
     setObjectName(QStringLiteral("TypedValue"));
     setAccessibleName(QStringLiteral("Type a value for %1").arg(control->accessibleName()));
+    if (textOf_) setToolTip(QStringLiteral("Up/Down: the values that begin with the typed text"));
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QLineEdit::returnPressed, this, &TypedEntryField::commit);
   }
@@ -63,6 +88,14 @@
       finish();
       return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (textOf_ && plain && (up || event->key() == Qt::Key_Down)) {
+      event->accept();
+      offer(up);
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
@@ -72,13 +105,11 @@
 
  private:
   void commit() {
-    const std::optional<int> value = parseTypedValue(text(), minimum_, maximum_, textOf_);
+    const std::optional<int> value = named();
     if (!value) {
-      const QString why = QStringLiteral("\"%1\" is not a value here: type a number from %2 to %3%4, or Escape")
-                              .arg(text(), shown(minimum_), shown(maximum_),
-                                   textOf_ ? QStringLiteral(" or a value as shown") : QString());
-      setAccessibleDescription(why);
-      QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+      say(QStringLiteral("\"%1\" is not a value here: type a number from %2 to %3%4, or Escape")
+              .arg(text(), shown(minimum_), shown(maximum_),
+                   textOf_ ? QStringLiteral(" or a value as shown") : QString()));
       return;
     }
     // Applied before the field closes: sending may run the event loop, which
@@ -92,6 +123,42 @@
     const QString text = textOf_ ? textOf_(value).trimmed() : QString();
     return leadingNumber(folded(text)).value_or(value) != value ? text : QString::number(value);
   }
+  // Said at the field, to the eye and to a screen reader.
+  void say(const QString& what) {
+    setAccessibleDescription(what);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), what, this);
+  }
+  // The text of the current stop: what was typed, then the choices.
+  QString textAtStop() const { return stop_ == 0 ? typed_ : choices_[stop_ - 1].text; }
+  // False once the text was edited: the choices then belong to another beginning.
+  bool choiceStands() const { return !choices_.empty() && text() == textAtStop(); }
+  // The value Enter sets: the one chosen with Up/Down, else the one typed.
+  std::optional<int> named() const {
+    if (choiceStands() && stop_ > 0) return choices_[stop_ - 1].value;
+    return parseTypedValue(text(), minimum_, maximum_, textOf_);
+  }
+  // Puts the next higher (Up) or lower (Down) choice into the field. The typed
+  // text is a stop of the round too, so it comes back after the last choice.
+  void offer(bool up) {
+    if (!choiceStands()) {
+      typed_ = text();
+      choices_ = choicesFrom(typed_, minimum_, maximum_, textOf_);
+      stop_ = 0;
+    }
+    if (choices_.empty()) {
+      say(QStringLiteral("No other value here begins with \"%1\"").arg(typed_));
+      return;
+    }
+    const std::size_t stops = choices_.size() + 1;
+    stop_ = (stop_ + (up ? 1 : stops - 1)) % stops;
+    setText(textAtStop());
+    if (stop_ == 0) {
+      say(QStringLiteral("As typed"));
+      return;
+    }
+    const QString place = QStringLiteral("%1 of %2").arg(QString::number(stop_), QString::number(choices_.size()));
+    say(typed_.trimmed().isEmpty() ? place : place + QStringLiteral(" beginning with \"%1\"").arg(typed_));
+  }
   void finish() {
     finished_ = true;
     if (control_) control_->setFocus(Qt::OtherFocusReason);
@@ -103,6 +170,9 @@
   int maximum_;
   ValueTextOf textOf_;
   std::function<void(int)> apply_;
+  QString typed_;  // what the choices go on from
+  std::vector<Choice> choices_;
+  std::size_t stop_ = 0;  // 0: the typed text, else the choice before it in choices_
   bool finished_ = false;
 };
 
